When loading a voice folder is cancelled, the units that the load did not reach stay marked as missing, and the report text shows them as missing. It says the built-in voice speaks them, even though the folder may hold a good recording for each one. A person reading that could record sounds again that already exist.

The text for a cancelled load should say that loading was stopped, and should not claim that a unit is missing when it may simply not have been checked. If no unit is marked missing, it should say that every unit was checked. The text for a load that ran to its end must stay as it is.

VoiceReportText builds its counts from UsableCount and MissingCount and prints the second one after "ない音". When that count is not zero, it prints the heading "ない音 (内蔵の声で話します):" and then the suffix of every unit whose problem is UnitProblem::Missing. That is right as long as Missing means that the folder has no file for the unit.

A cancelled load breaks that meaning. The report has a cancelled flag, and the contract of the progress callback says that returning false cancels the load and that the units not reached stay missing. So UnitProblem::Missing covers two situations in such a report: the loader looked and found no file, or the loader never looked. The counts and the heading do not consult cancelled, so both situations come out as the first one.

Take a report with 141 units whose load is cancelled after ten of them, nine usable and one with a bad wave. The other 131 are still marked missing. The present code prints "141 音のうち 使える音 9、ない音 131、使えない音 1", and then lists the 131 suffixes under a heading that says the built-in voice speaks them. The folder may hold a good file for every one of those units, and nothing in the text hints that the load stopped early.

The dialog passes voice->report straight to this function. Whether it ever does so for a cancelled voice still has to be checked, since it may keep the previous voice in that case. I want the function to be right either way: it accepts any VoiceFolderReport, the flag is part of that struct, and the text should not state something that the report does not support.

The tempting solution is to split the missing units into truly missing and not reached. The units are stored in VoiceUnits() order, so everything before the last unit with a file has probably been checked. But that rests on the loader also working in that order, which the report does not promise, and it still leaves the units after that point undecided. A trailing unit could have been checked and found absent, or not checked at all. I prefer a text that admits the uncertainty to one that guesses, so the units marked missing get one joint label, "ない音か調べていない音", meaning missing or not checked.

Another option is to return early for a cancelled load, as the function does for a folder problem. That would throw away facts that are certain. A unit reported as usable or unusable has been examined, and the reason a file is unusable is worth showing even if the load stopped right after it. So the counts, the list and the lines for unusable units all stay, and only the wording about missing units changes.

The condition needs one refinement. A load can be cancelled while no unit is marked missing, for example if the callback returns false after the last unit and every unit has a file. Since unreached units stay missing, a missing count of zero proves that every unit was reached. UnitsMayBeUnchecked therefore requires both cancelled and a nonzero MissingCount. With 141 units, 140 usable and one unusable, the counts line keeps the plain label and reads "ない音 0", while the opening line says that loading was stopped but all units were checked. The reverse case, where every unit was reached and some are truly absent, cannot be recognised from the report, so the opening line says only that unchecked units may remain.

For the example with ten units reached, the new text gains the line "読み込みを途中で中止しました。まだ調べていない音があるかもしれません。" before the counts. The counts then read "141 音のうち 使える音 9、ない音か調べていない音 131、使えない音 1". The list of 131 suffixes follows under "ない音か調べていない音:", without the remark about the built-in voice. That remark has to go, because a complete load may well find a usable file for any of those units.

The arithmetic needs no change. Unusable units are whatever remains after the usable and missing ones are subtracted, and unreached units are inside the missing count, so they never leak into the unusable number. In the example 141 minus 9 minus 131 gives 1, as it should. The loop that prints unusable units skips UnitProblem::Missing, so unreached units get no line of their own there either. I extend the comments at both places, because this now matters to anyone who changes them.

The label becomes an argument of the counts string, which means renumbering the placeholders: the label takes %3, the missing count %4 and the unusable count %5. Each chained arg call fills the lowest remaining number, so the order of the calls has to match. The label is a fixed phrase without a percent sign, so it cannot introduce a placeholder that a later call would fill by mistake.

The cancelled line goes after the switch on folderProblem. Every folder problem returns from that switch with the statement that all sounds use the built-in voice, and that stays true however far a load got. A report that carries both a folder problem and the cancelled flag therefore keeps its present text. For a finished load, CancelledText returns an empty string, MissingLabel gives "ない音", and the heading gets its remark back, so the output is the same character for character.

A test should build reports by hand, since the function needs nothing from disk. One finished report with a missing unit should pin the exact present counts line and heading. The same report with cancelled set should show the opening line and the joint label in both places, and should not contain "内蔵の声で話します". A cancelled report with no missing unit should show the line saying that all units were checked and the plain "ない音 0". A cancelled report with an unusable unit should still print that unit's reason.

@@ -2,6 +2,8 @@
  * Turns a voice folder report into the text the voice dialog shows. A folder problem ends the text
  * after one line. Otherwise come counts of usable, missing and unusable units, the suffixes of the
  * missing units, one line per unusable unit with its reason, and one line per ignored file.
+ * A cancelled load leaves the units it did not reach marked missing. Its text says before the
+ * counts that loading was stopped, and calls the units marked missing "missing or not checked".
  * ProblemText gives each unit problem a fixed phrase.
  */
 #include "voice_manager/voice_report_view.h"
@@ -9,6 +11,20 @@
 namespace yomi6 {
 
 namespace {
+
+// Whether a unit marked missing may be one the load never reached. The report does not tell those
+// from units without a file. With no unit marked missing, even a cancelled load reached them all.
+bool UnitsMayBeUnchecked(const VoiceFolderReport& report) {
+    return report.cancelled && report.MissingCount() != 0;
+}
+
+// What the counts and the list call the units marked missing.
+QString MissingLabel(const VoiceFolderReport& report) {
+    if (UnitsMayBeUnchecked(report)) {
+        return QString::fromUtf8("ない音か調べていない音");
+    }
+    return QString::fromUtf8("ない音");
+}
 
 // Each UnitProblem has a case; the empty string after the switch is only for a value outside the
 // enum.
@@ -36,6 +52,18 @@
     return {};
 }
 
+// The line before the counts of a cancelled load; empty for a load that ran to its end.
+QString CancelledText(const VoiceFolderReport& report) {
+    if (!report.cancelled) {
+        return {};
+    }
+    if (UnitsMayBeUnchecked(report)) {
+        return QString::fromUtf8(
+            "読み込みを途中で中止しました。まだ調べていない音があるかもしれません。\n");
+    }
+    return QString::fromUtf8("読み込みを中止しましたが、すべての音を調べました。\n");
+}
+
 } // namespace
 
 QString VoiceReportText(const VoiceFolderReport& report) {
@@ -55,16 +83,25 @@
                QString::fromUtf8("フォルダを読めません (%1)。すべての音を内蔵の声で話します。\n")
                    .arg(QString::fromStdString(report.folderDetail));
     }
-    // Unusable is what remains: 50 units with 45 usable and 3 missing show 2 unusable.
+    text += CancelledText(report);
+    // Unusable is what remains: 50 units with 45 usable and 3 missing show 2 unusable. Units that a
+    // cancelled load did not reach are in the missing count, so they never show as unusable.
     const std::size_t usable = report.UsableCount();
     const std::size_t missing = report.MissingCount();
-    text += QString::fromUtf8("%1 音のうち 使える音 %2、ない音 %3、使えない音 %4\n")
+    text += QString::fromUtf8("%1 音のうち 使える音 %2、%3 %4、使えない音 %5\n")
                 .arg(report.units.size())
                 .arg(usable)
+                .arg(MissingLabel(report))
                 .arg(missing)
                 .arg(report.units.size() - usable - missing);
     if (missing != 0) {
-        text += QString::fromUtf8("ない音 (内蔵の声で話します):");
+        text += MissingLabel(report);
+        // The folder may hold a good file for a unit that was not checked, so the built-in voice is
+        // promised only when the load ran to its end.
+        if (!UnitsMayBeUnchecked(report)) {
+            text += QString::fromUtf8(" (内蔵の声で話します)");
+        }
+        text += QLatin1Char(':');
         for (const UnitReport& unit : report.units) {
             if (unit.problem == UnitProblem::Missing) {
                 // Missing suffixes share one line, separated by spaces, read as Latin-1.
@@ -76,8 +113,8 @@
         text += QLatin1Char('\n');
     }
     for (const UnitReport& unit : report.units) {
-        // Usable and missing units are already counted above; only unusable ones get their own
-        // line.
+        // Usable and missing units are already counted above, and so are those a cancelled load did
+        // not reach; only unusable ones get their own line.
         if (unit.problem == UnitProblem::None || unit.problem == UnitProblem::Missing) {
             continue;
         }
